The account wire code spells out the same JSON mapping in several places. The five new credential values are listed once for change-auth and again for complete-recovery. The login name and device pair is repeated in the register, login and redeem-recovery bodies. When the auth, device and redemption answers are read, each line also picks a JSON type by hand, although the struct member already has one. Please state each shared key group once, and let the member's type decide what those three answers accept. Request bodies, accepted answers and the first error reported must stay the same.

The request side of this code is a set of small builders that assign one key per line into a JSON object. That is easy to read, but two groups of keys are written out more than once. `change_auth_body` and `complete_recovery_body` both assign `newAuthHash`, `newKdfSalt`, `newWrapSalt`, `newKeyCommit` and `newCommitTag`. The comment above the second function even says that it holds the same five values as the first. The comment describes a rule that only manual care upholds.

The second group is `loginName` together with `device`. `register_body`, `login_body` and `redeem_recovery_body` all start from an empty object, write the login name, and later write `device.to_json()`. If one of these keys ever gets a new spelling, at least three functions have to follow. A missed one still compiles, because the keys are only string literals.

The answer side has a different problem. Apart from the `ObjectReader::of` and `token` lines, each `TUQ_TRY` line in `read_auth_response`, `read_device_view` and `read_redemption` names a member, a key and a reader method such as `i64` or `boolean`. The method repeats what the member's declaration already says. The compiler does not reliably check that the two agree, because the macro ends in a plain assignment and C++ converts between `bool` and `std::int64_t` implicitly.

For example, if someone wrote `o.i64("revoked")` for the `bool` member `d.revoked`, the line would compile. The reader would then refuse the JSON value `false` and accept `1`. The present lines do not contain that mistake, so I am not repairing a wrong result. I want the accepted JSON type to follow from the struct, so that this mismatch can no longer be written in these three readers.

For the request side I add two helpers. `device_login` returns an object that already holds `loginName` and `device`, and the three builders add their own keys to it. `put_new_credentials` is a template over the request type, because `ChangeAuthRequest` and `CompleteRecoveryRequest` are separate structs whose five members have the same names. A common base struct would also work, but it would alter the request types themselves, and callers may initialise those as aggregates.

I considered building `complete_recovery_body` first and letting `change_auth_body` extend its result. That would force one request to be copied into the other request type just to reach five views. Passing the object by reference into `put_new_credentials` avoids the copy and keeps both builders equal in rank. The values still go through `str`, so the JSON object still owns its text.

For the answers I pair a key with a pointer to member in a small `Field` struct, and `read_fields` walks a list of such pairs. The helper function `field` deduces the struct and the member type, so each reader shrinks to a list of keys and members. I use a function here rather than class template argument deduction on the aggregate, since compiler support for the latter is less even.

`read_member` makes the type decision with `if constexpr`. A `bool` member goes to `boolean`, a `std::int64_t` member goes to `i64`, and any other member must be constructible from a `std::string`. That last branch covers both the plain strings and the `WipingString` token, which still receives its text by move from a local string. A member of an unrelated type, for instance a `double`, fails to compile instead of being converted.

The order of evaluation needs care, because the readers promise to stop at the first field they cannot read. `read_fields` uses a fold over `&&`, which runs from left to right and short-circuits. The local `status` therefore holds the error of the first failing field, and no later field is looked at. I keep each list in the same order as the present `TUQ_TRY` lines, so an answer with two bad fields still reports the same one.

Take an auth answer of `{"token": "t", "accountId": "7"}`. Today the token is read, then `o.i64("accountId")` fails on the string, and that error is returned before the missing `deviceId` is considered. With the field list, `token` is read through the string branch and `account_id` selects `i64`, which fails in the same call with the same key. The fold stops there, and `read_fields` returns that error without handing out the partly filled struct.

On the request side, take a redemption with login name `user1` and proof `p`. The present function writes `loginName`, `proof` and `device` in that order. The new one writes `loginName` and `device` inside `device_login` and then `proof`. The JSON object is a key-sorted map, so both serialise as `device`, `loginName`, `proof`, and the changed order of assignment has no effect on what is sent.

`read_redemption` has one member that does not come from the answer, namely the proof. I leave it out of the field list and set it after `read_fields` has succeeded, exactly where it is copied today. The list covers `recSalt`, `recCommit`, `keyVersion` and `token`, and the existing comment about the proof stays true. The struct is move-only because of its `WipingString` members, and binding it through `TUQ_TRY` moves it.

Function names, parameters and return types stay as they are, so the client code that calls the six body builders compiles unchanged. The new helpers live in the unnamed namespace and add nothing to the interface. The only extra include is `<type_traits>`, for `std::is_same_v`. The comment at the top of the source should also mention that the member's type decides the accepted JSON type, since a reader of the field lists will otherwise look for that choice in the wrong place.

Tests should pin the exact object of each of the five affected builders, including that `complete_recovery_body` has five keys and neither `loginName` nor `authHash`. For the answers, each of the three readers deserves a full valid object and a case where two fields are bad and the earlier one is reported. A device whose `revoked` is `1` must be refused, and so must one whose `lastSeenAt` is `true`. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,11 +1,15 @@
 /*
  * Translates between the client's structs and the JSON of requests and answers. The body builders
- * fill objects with camelCase keys, and the readers take an answer apart field by field. A struct
- * reader stops at the first field it cannot read and returns that error, so no half-filled struct
- * reaches the caller. Only read_error_body starts from text and parses it itself; the other
- * readers are handed a tree that is already parsed.
+ * fill objects with camelCase keys, and the readers take an answer apart field by field. The
+ * structs in namespace wire are read from lists that pair a key with a member, and the member's
+ * type decides which JSON type is accepted. A struct reader stops at the first field it cannot
+ * read and returns that error, so no half-filled struct reaches the caller. Only read_error_body
+ * starts from text and parses it itself; the other readers are handed a tree that is already
+ * parsed.
  */
 #include "tuq/client/account_wire.hpp"
+
+#include <type_traits>
 
 #include "tuq/base/wipe.hpp"
 
@@ -25,26 +29,82 @@
   return std::string(s);
 }
 
+// The start of each body that names a login together with the device it is sent from.
+Json device_login(std::string_view login_name, const DeviceInfo& device) {
+  Json j = object();
+  j["loginName"] = str(login_name);
+  j["device"] = device.to_json();
+  return j;
+}
+
+// Adds the five values that replace an account's credentials. R is any request that has these
+// members; the requests share no base, so the template is what keeps the keys in one place.
+template <class R>
+void put_new_credentials(Json& j, const R& r) {
+  j["newAuthHash"] = str(r.new_auth_hash);
+  j["newKdfSalt"] = str(r.new_kdf_salt);
+  j["newWrapSalt"] = str(r.new_wrap_salt);
+  j["newKeyCommit"] = str(r.new_key_commit);
+  j["newCommitTag"] = str(r.new_commit_tag);
+}
+
+// A key of an answer and the struct member that its value goes into.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+};
+
+template <class R, class T>
+Field<R, T> field(std::string_view key, T R::*member) {
+  return {key, member};
+}
+
+// Reads one required member. The type of `out` alone decides which JSON type is accepted; a type
+// that is neither bool, std::int64_t nor made from a string does not compile.
+template <class T>
+Result<void, tuq::json::ReadError> read_member(const tuq::json::ObjectReader& o,
+                                               std::string_view key, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    TUQ_TRY(out, o.boolean(key));
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    TUQ_TRY(out, o.i64(key));
+  } else {
+    // Moved on, so that a WipingString member takes over the text itself.
+    TUQ_TRY(std::string text, o.string(key));
+    out = T(std::move(text));
+  }
+  return {};
+}
+
+// Fills an R from the object `v`, in the order of `fields`.
+template <class R, class... T>
+tuq::json::ReadResult<R> read_fields(const Json& v, const Field<R, T>&... fields) {
+  TUQ_TRY(auto o, tuq::json::ObjectReader::of(v));
+  R r;
+  Result<void, tuq::json::ReadError> status;
+  // The && stops at the first field that cannot be read, and `status` then holds its error.
+  const bool complete = ((status = read_member(o, fields.key, r.*fields.member)).ok() && ...);
+  if (!complete) return fail(std::move(status).error());
+  return r;
+}
+
 }  // namespace
 
 Json register_body(const RegisterRequest& r, const DeviceInfo& device) {
-  Json j = object();
-  j["loginName"] = str(r.login_name);
+  Json j = device_login(r.login_name, device);
   j["kdfSalt"] = str(r.kdf_salt);
   j["authHash"] = str(r.auth_hash);
   j["wrapSalt"] = str(r.wrap_salt);
   j["keyCommit"] = str(r.key_commit);
   j["commitTag"] = str(r.commit_tag);
   j["platform"] = str(r.platform);
-  j["device"] = device.to_json();
   return j;
 }
 
 Json login_body(std::string_view login_name, std::string_view auth_hash, const DeviceInfo& device) {
-  Json j = object();
-  j["loginName"] = str(login_name);
+  Json j = device_login(login_name, device);
   j["authHash"] = str(auth_hash);
-  j["device"] = device.to_json();
   return j;
 }
 
@@ -61,10 +121,8 @@
 
 Json redeem_recovery_body(std::string_view login_name, std::string_view proof,
                           const DeviceInfo& device) {
-  Json j = object();
-  j["loginName"] = str(login_name);
+  Json j = device_login(login_name, device);
   j["proof"] = str(proof);
-  j["device"] = device.to_json();
   return j;
 }
 
@@ -72,51 +130,36 @@
   Json j = object();
   j["loginName"] = str(r.login_name);
   j["authHash"] = str(r.auth_hash);
-  j["newAuthHash"] = str(r.new_auth_hash);
-  j["newKdfSalt"] = str(r.new_kdf_salt);
-  j["newWrapSalt"] = str(r.new_wrap_salt);
-  j["newKeyCommit"] = str(r.new_key_commit);
-  j["newCommitTag"] = str(r.new_commit_tag);
+  put_new_credentials(j, r);
   return j;
 }
 
 // Holds the same five new values as change_auth_body, but without loginName and authHash.
 Json complete_recovery_body(const CompleteRecoveryRequest& r) {
   Json j = object();
-  j["newAuthHash"] = str(r.new_auth_hash);
-  j["newKdfSalt"] = str(r.new_kdf_salt);
-  j["newWrapSalt"] = str(r.new_wrap_salt);
-  j["newKeyCommit"] = str(r.new_key_commit);
-  j["newCommitTag"] = str(r.new_commit_tag);
+  put_new_credentials(j, r);
   return j;
 }
 
 tuq::json::ReadResult<AuthResponse> read_auth_response(const Json& v) {
-  TUQ_TRY(auto o, tuq::json::ObjectReader::of(v));
-  AuthResponse r;
-  TUQ_TRY(std::string token, o.string("token"));
-  // Moved out of the plain string, so that the field which keeps the token for the caller is a
-  // wiping one.
-  r.token = WipingString(std::move(token));
-  TUQ_TRY(r.account_id, o.i64("accountId"));
-  TUQ_TRY(r.device_id, o.i64("deviceId"));
-  TUQ_TRY(r.key_version, o.i64("keyVersion"));
-  TUQ_TRY(r.wrap_salt, o.string("wrapSalt"));
-  TUQ_TRY(r.key_commit, o.string("keyCommit"));
-  TUQ_TRY(r.commit_tag, o.string("commitTag"));
-  return r;
+  return read_fields(v,
+                     field("token", &AuthResponse::token),
+                     field("accountId", &AuthResponse::account_id),
+                     field("deviceId", &AuthResponse::device_id),
+                     field("keyVersion", &AuthResponse::key_version),
+                     field("wrapSalt", &AuthResponse::wrap_salt),
+                     field("keyCommit", &AuthResponse::key_commit),
+                     field("commitTag", &AuthResponse::commit_tag));
 }
 
 tuq::json::ReadResult<DeviceView> read_device_view(const Json& v) {
-  TUQ_TRY(auto o, tuq::json::ObjectReader::of(v));
-  DeviceView d;
-  TUQ_TRY(d.device_id, o.i64("deviceId"));
-  TUQ_TRY(d.device_name, o.string("deviceName"));
-  TUQ_TRY(d.platform, o.string("platform"));
-  TUQ_TRY(d.last_seen_at, o.i64("lastSeenAt"));
-  TUQ_TRY(d.revoked, o.boolean("revoked"));
-  TUQ_TRY(d.current, o.boolean("current"));
-  return d;
+  return read_fields(v,
+                     field("deviceId", &DeviceView::device_id),
+                     field("deviceName", &DeviceView::device_name),
+                     field("platform", &DeviceView::platform),
+                     field("lastSeenAt", &DeviceView::last_seen_at),
+                     field("revoked", &DeviceView::revoked),
+                     field("current", &DeviceView::current));
 }
 
 // One unreadable item fails the whole list, so the caller never gets a silently shortened one. An
@@ -143,13 +186,12 @@
 }
 
 tuq::json::ReadResult<RecoveryRedemption> read_redemption(const Json& v, std::string_view proof) {
-  TUQ_TRY(auto o, tuq::json::ObjectReader::of(v));
-  RecoveryRedemption r;
-  TUQ_TRY(r.rec_salt, o.string("recSalt"));
-  TUQ_TRY(r.rec_commit, o.string("recCommit"));
-  TUQ_TRY(r.key_version, o.i64("keyVersion"));
-  TUQ_TRY(std::string token, o.string("token"));
-  r.token = WipingString(std::move(token));
+  TUQ_TRY(RecoveryRedemption r,
+          read_fields(v,
+                      field("recSalt", &RecoveryRedemption::rec_salt),
+                      field("recCommit", &RecoveryRedemption::rec_commit),
+                      field("keyVersion", &RecoveryRedemption::key_version),
+                      field("token", &RecoveryRedemption::token)));
   // The proof is not read from the answer: it is the caller's own, copied in so that the
   // redemption carries it together with the token and the recovery salt.
   r.proof = WipingString(std::string(proof));
